The checking tool accepts a whole game or a single loose file, but not a folder inside a game. Given `levels` of a game, it treats that folder as a game of its own and reports a missing `autoexec.qz`. A file or folder that exists only in one of the game's archives is refused as not found. Let `--check` accept these parts too, when `autoexec.qz` lies on disk in a directory above them, and check just the files in the named part as content of that game. A folder without readable files should be refused with status 2. Whole games and loose files must behave as before.

`CheckLocate` decides what the checked path means, and it treats files and directories differently. For a file it climbs from the parent directory until it finds `autoexec.qz`, makes that directory the game, and expresses the file relative to it. For a directory it returns at once, with the directory itself as `gameDir` and an empty `file`. No climb happens, so a folder in the middle of a game is indistinguishable from a game root.

`CheckRun` then changes into `gameDir` and builds everything on it. Suppose `/games/demo` holds `autoexec.qz` and `levels/one.map`, and the path is `/games/demo/levels`. Today `gameDir` becomes `/games/demo/levels` and `single` is empty. `names` then holds `one.map` without its folder. `CheckDeclaredTypes` is skipped because `names` has no `autoexec.qz`, and the message "autoexec.qz: missing; the engine starts a game by this script" is printed.

That message is wrong, and the consequences go further. Types that the start-up script declares are unknown, so `CheckPlan` probably passes over files of those types. Any content that refers to another file by its name from the game's root is probably looked up in the wrong place as well. The user gets false problems and may miss real ones, although the same file checked alone is handled correctly.

The second gap is in the first step of `CheckLocate`. `fs::canonical` fails for a path that is not on disk, and the function returns false with the system's message. Yet the comment of the listing function says that it covers the game directory and its archives, so an archived file does get checked as part of the whole game. It just cannot be asked for by name.

Both gaps have one cause: the code knows only "the whole game" and "one loose file". I want a single notion of a part, which is a name inside the game that stands for a file or for a folder. An empty part is the whole game. `CheckInPart` expresses the rule: a name belongs to a part when it equals the part, or when the part is followed by a `/` in it. Testing that separator matters, because a plain prefix test would let `levels` also select `levels2/a.map`.

I considered keeping the directory as the game and merely suppressing the missing-script message. That would hide the symptom while types and names were still resolved against the wrong root. I also considered listing only the folder's files. However, `CheckPlan` compares a companion `.p` with the names present and receives the scripts' names too, so it should keep seeing the complete set. Planning the whole game and selecting afterwards is safer, and it is what the single-file branch does already.

The climb moves into `CheckGameAbove`, which returns an empty path when there is no `autoexec.qz` at or above the start. The callers can then treat "no game" differently. A loose file falls back to its own directory, as it does now. A directory falls back to itself, so a directory with no start-up script anywhere above it still gets the missing-script report. A game root finds `autoexec.qz` in itself on the first step, and because `full` equals `game` the part stays empty.

For a path that is not on disk I keep the message of `fs::canonical` in `missing` and resolve the path with `fs::weakly_canonical`. The path is made absolute first, since the resolution of a relative name whose first component does not exist may leave it relative, and the climb needs the real parents. Such a path can also keep a trailing `/`, which I drop so that `levels/` and `levels` give the same part. If no game lies above, the function fails with the same message as today.

If a game does lie above, the decision has to wait until the archives are mounted, which is probably done by `SystemInit`. Directly after `CheckListGame`, `CheckRun` looks for any name in the part. When there is none, it prints the kept message and exits with 2. I place this before `CheckDeclaredTypes` so that a mistyped path is refused before the start-up script's declarations are read.

Take `/games/demo/maps/two.map`, where `maps` exists only inside an archive in `/games/demo`. Today `fs::canonical` fails and the run returns 2 with the system's "not found" text. With the new lines `gameDir` is `/games/demo` and `part` is `maps/two.map`. The archived name matches, and its item is the one that remains. If the path is `/games/demo/maps`, the part is not itself a name in the set, so `folder` becomes true and the files below `maps/` are selected.

For `/games/demo/levels`, `gameDir` is now `/games/demo` and `part` is `levels`. `names` contains `autoexec.qz`, so the declared types are made and no missing-script message appears. `CheckSelect` keeps `levels/one.map` and drops items outside the folder. A folder that exists both on disk and in an archive is covered from both sources, since the selection works on names alone.

The companion rule of the single-file branch must survive: asking for `a.map.p` selects the item of `a.map` when the two are read together. `CheckSelect` keeps that through `stem`. In a folder a companion has the same directory as its file, so both fall into the same part. An empty selection for a named part remains an error with status 2. The existing wording stays for a file, and a folder gets its own sentence, because "no such kind of file" makes no sense for it.

One behaviour changes deliberately. A directory without `autoexec.qz` that lies somewhere below a directory with one is no longer a game of its own. This is the same rule that files already follow, so the two cases agree. `main` simply returns the result of `CheckRun`, whose signature and statuses 0, 1 and 2 keep their meaning. The header's description still speaks of a game directory or one file of it, so its wording should be widened separately.

A test should build a small game with a script-declared type, one good and one faulty file in different folders, and an archive. Checking the good folder should exit with 0 and print no missing-script line, and checking the faulty one should exit with 1. It should also pin down that a sibling such as `levels2` is not selected for `levels`, that an archived file and an archived folder are accepted with and without a trailing `/`, and that a wrong name still gives 2. A game root, a loose file and a companion `.p` should be checked alongside, to show that their results stay the same.

@@ -7,6 +7,10 @@
 // sees what another one loaded. Whatever the readers put on the error
 // channel is a problem, printed as "file:line: message" with the file (and
 // line) being read at that moment.
+//
+// The path names a whole game or a part of one: a file or a folder, on disk
+// or in an archive. A part is read as content of the game around it, which
+// is found by the "autoexec.qz" above the part.
 #include "app/check.h"
 
 #include <sys/stat.h>
@@ -224,6 +228,15 @@
     return kept;
 }
 
+// Whether a file belongs to a part of the game: the part is the file itself
+// or a folder it lies in ("" is the whole game).
+static bool CheckInPart(const std::string &name, const std::string &part)
+{
+    if (part.empty() || name == part)
+        return true;
+    return name.size() > part.size() && name[part.size()] == '/' && name.compare(0, part.size(), part) == 0;
+}
+
 static bool CheckReadWhole(const std::string &name, std::string *text)
 {
     XFile *file = nullptr;
@@ -407,6 +420,18 @@
     return items;
 }
 
+// The items of a part of the game: those of its files, or for a companion
+// ".p" also that of the file it belongs to.
+static std::vector<CheckItem> CheckSelect(const std::vector<CheckItem> &items, const std::string &part)
+{
+    std::string stem = StrEndsWithI(part.c_str(), ".p") ? part.substr(0, part.size() - 2) : part;
+    std::vector<CheckItem> kept;
+    for (const CheckItem &item : items)
+        if (CheckInPart(item.file, part) || item.file == stem)
+            kept.push_back(item);
+    return kept;
+}
+
 // ---- one file ----
 
 static void CheckRead(const CheckItem &item)
@@ -502,44 +527,68 @@
 
 // ---- the run ----
 
-// The game directory of a path (the directory itself, or for a file the
-// nearest directory above it holding "autoexec.qz", else its own), and the
-// file's name inside it ("" for a directory).
-static bool CheckLocate(const char *path, std::string *gameDir, std::string *file, std::string *why)
+// What the checked path names.
+struct CheckTarget {
+    std::string gameDir;
+    std::string part;      // the file or folder inside the game ("" for all of it)
+    bool folder = false;   // the path is a folder
+    std::string missing;   // why the path is not on disk ("" when it is); an
+                           // archive of the game may still hold the part
+};
+
+// The nearest directory holding "autoexec.qz", from dir upwards; empty when
+// there is none.
+static fs::path CheckGameAbove(const fs::path &dir)
+{
+    std::error_code error;
+    for (fs::path up = dir;; up = up.parent_path()) {
+        if (fs::exists(up / "autoexec.qz", error))
+            return up;
+        if (up == up.root_path() || up.empty())
+            return fs::path();
+    }
+}
+
+// Finds the game directory of a path (the nearest directory at or above it
+// holding "autoexec.qz", else the directory itself or the file's own) and
+// the part of the game the path names. False when the path is neither on
+// disk nor below a game.
+static bool CheckLocate(const char *path, CheckTarget *target, std::string *why)
 {
     std::error_code error;
     fs::path full = fs::canonical(path, error);
     if (error) {
-        *why = error.message();
-        return false;
-    }
-    if (fs::is_directory(full, error)) {
-        *gameDir = full.string();
-        file->clear();
-        return true;
-    }
-    fs::path dir = full.parent_path();
-    for (fs::path up = dir;; up = up.parent_path()) {
-        if (fs::exists(up / "autoexec.qz", error)) {
-            dir = up;
-            break;
-        }
-        if (up == up.root_path() || up.empty())
-            break;
-    }
-    *gameDir = dir.string();
-    *file = full.lexically_relative(dir).generic_string();
+        target->missing = error.message();
+        full = fs::weakly_canonical(fs::absolute(path, error), error);
+        if (!full.has_filename())
+            full = full.parent_path();   // the name ended with a '/'
+    }
+    bool onDisk = target->missing.empty();
+    target->folder = onDisk && fs::is_directory(full, error);
+    fs::path dir = target->folder ? full : full.parent_path();
+    fs::path game = dir.empty() ? dir : CheckGameAbove(dir);
+    if (game.empty()) {
+        if (!onDisk) {
+            *why = target->missing;
+            return false;
+        }
+        game = dir;
+    }
+    target->gameDir = game.string();
+    if (full != game)
+        target->part = full.lexically_relative(game).generic_string();
     return true;
 }
 
 int CheckRun(const char *path)
 {
-    std::string gameDir, single, why;
-    if (!CheckLocate(path, &gameDir, &single, &why) || chdir(gameDir.c_str()) != 0) {
+    CheckTarget target;
+    std::string why;
+    if (!CheckLocate(path, &target, &why) || chdir(target.gameDir.c_str()) != 0) {
         fprintf(stderr, "vorlo: cannot check \"%s\": %s\n", path, why.empty() ? strerror(errno) : why.c_str());
         return 2;
     }
-    checkPlace = single.empty() ? std::string(path) : single;
+    checkPlace = target.part.empty() ? std::string(path) : target.part;
 
     SysPlatOptions &o = sysPlatOptions;
     o.headless = 1;
@@ -558,23 +607,25 @@
     SystemInit();
 
     std::set<std::string> names = CheckListGame();
+    if (!target.missing.empty()) {
+        // Not on disk: a file or folder of the archives, or nothing at all.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return CheckInPart(name, target.part); })) {
+            fprintf(stderr, "vorlo: cannot check \"%s\": %s\n", path, target.missing.c_str());
+            _exit(2);
+        }
+        target.folder = !names.count(target.part);
+    }
     if (names.count("autoexec.qz"))
         CheckDeclaredTypes();
-    if (single.empty() && !names.count("autoexec.qz"))
+    if (target.part.empty() && !names.count("autoexec.qz"))
         CheckPrint("autoexec.qz: missing; the engine starts a game by this script\n");
-    std::vector<CheckItem> items = CheckPlan(names);
-    if (!single.empty()) {
-        // One file: its own item, or that of the file a companion ".p" belongs to.
-        std::string stem = StrEndsWithI(single.c_str(), ".p") ? single.substr(0, single.size() - 2) : single;
-        std::vector<CheckItem> only;
-        for (const CheckItem &item : items)
-            if (item.file == single || item.file == stem)
-                only.push_back(item);
-        if (only.empty()) {
-            fprintf(stderr, "vorlo: cannot check \"%s\": the engine reads no such kind of file by its name\n", path);
-            _exit(2);
-        }
-        items = only;
+    std::vector<CheckItem> items = CheckSelect(CheckPlan(names), target.part);
+    if (!target.part.empty() && items.empty()) {
+        fprintf(stderr, "vorlo: cannot check \"%s\": %s\n", path,
+                target.folder ? "no file in it is of a kind the engine reads"
+                              : "the engine reads no such kind of file by its name");
+        _exit(2);
     }
     int failed = checkProblems ? 1 : 0;
     for (const CheckItem &item : items)
